Several checks in the sandbox tests take a run's numeric code as the tool's own answer without asking how the run ended. The unconfined half of the terminal test passes when the tool never started or when the forked child was killed by a signal, so it no longer proves that the tool can find a terminal. Some refusal checks accept a tool killed by signal 3 as a refusal. A check should pass on the expected code only if the process exited with it, and a failed refusal check should say how the run ended.

The terminal test has two halves. The confined half expects the tool to be refused when it opens /dev/tty. The unconfined half runs the same tool without confinement and expects success, and the comment there says why: "the test can tell". That second half is the control. If it can pass without the tool ever opening the terminal, a refusal in the first half proves much less than it claims to.

The control can do exactly that. Its forked child ends with `_exit(q.runner.run(r).code)`, which drops `how`. In `ToolStatus`, `how` starts as `not_started` and `code` starts as 0, so a run that never gets going probably comes back with code 0. The child then exits with 0, the parent sees 0, and the check is satisfied by a tool that did not run.

The parent side has a second hole. It compares `WEXITSTATUS(st)` with 0 and never asks `WIFEXITED(st)`. If the child is killed by SIGKILL, the wait status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The present line passes on that. It also passes if `waitpid` fails, because `st` is initialised to 0 and is left alone.

`tty_attempt`, just above, already handles most of this. It reports 92 when the tool did not exit, 91 when the terminal cannot be taken, and 99 when the child did not exit. The control is a second copy of that function without those tests. It even ignores the result of the `TIOCSCTTY` call. So the cause is duplication, and patching the copy in place would leave two versions free to drift apart.

I therefore want one function for both halves. Apart from those tests, the copies differ only in the run they describe: one sets `own_group`, the other clears `confine`. If `tty_attempt` takes a finished `ToolRun` instead of a `bool own_group`, the test can build all three runs and the child code exists once. A second bool for confinement would also work, but a call with two bare bools is hard to read, and a `ToolRun` already carries both settings.

The same confusion appears in the refusal checks, in a milder form. `ToolStatus::code` is the exit code or the signal number, depending on `how`. Three checks compare `code` with `kRefused` and nothing else: the write attempt by a tool that may start programs, the write into a directory of root's, and the attempt to chmod the parent directory. `kRefused` is 3, and signal 3 is SIGQUIT, so a tool that died of SIGQUIT would count as one that was refused.

That collision is unlikely, and I do not want to overstate it. Still, the checks mean "the tool tried, failed and said so", and they should state that. A second `EXPECT_EQ` on `how` at each place would need the status kept in a variable where it is now a temporary. A small helper, `ended_with`, that returns a gtest `AssertionResult` fits better: it takes the status directly and can describe the actual ending when it fails.

For one concrete input, take a status of `signalled` with code 3. The present comparison is `EXPECT_EQ(3, 3)`, which passes. With `ended_with(st, kRefused)` the first condition fails because `how` is not `exited`, and the failure reads "the tool was killed by a signal (code 3), expected exit code 3". A status of `exited` with code 3 passes under both, so an ordinary refusal is judged as before.

For the control, take a run that comes back as `not_started` with code 0. At present the child exits with 0 and the check passes. Through the shared function the child exits with 92, and the comparison with 0 fails. If the child is killed by SIGKILL instead, the present check again sees 0, while the new wait gives -1. When the tool does open the terminal, the value is 0 under both.

The waiting deserves one helper too, since the abstract-socket test, `tty_attempt` and the control each do it by hand. `reap` returns the exit code, or -1 for a child that did not exit. I prefer -1 to the 99 that `tty_attempt` uses, because an exit status lies between 0 and 255 and can never equal -1. It also matches what the abstract-socket test already reports for a child that was killed.

Two edge cases matter inside `reap`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which would even equal `pid`, so comparing the result with `pid` is not enough. The helper has to refuse a pid that is not positive before it waits. The other case is a wait interrupted by a signal handler: that fails with EINTR and leaves the child unreaped, so the helper retries. This needs `<cerrno>`.

In the abstract-socket test, the present expression cannot pass wrongly, because a failed wait there yields 0 and the check wants 3. It would misreport the trouble as an exit with 0, though. Using `reap` there keeps the expected value and leaves only one way to wait for a forked child in the places I touch.

The two helpers now decide whether other checks pass, so they need a short test of their own. `ended_with` can be fed statuses built by hand: exited with 3 is accepted, exited with 0 is not, signalled with 3 is not, and a default status is not accepted as 0. For `reap`, one child exits with `kRefused`, another raises SIGKILL, and a pid of -1 stands for a failed fork. None of this needs Landlock, seccomp or root, so it runs on any kernel.

No expectation gets weaker. Both `own_group` settings stay in the terminal test with the same expected refusal, and the control still wants 0. The control also gains the tool's output as its failure text, taken from its own `Place`. In `tty_attempt`, the one value that changes for an existing failure is 99 becoming -1, and both are failures for every comparison made on it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,50 @@
 using testsupport::TempDir;
 
 constexpr int kRefused = 3;  // the hostile tool's "it did not work"
+
+// Whether the tool itself exited with `code`. ToolStatus::code alone does
+// not tell: it is the signal's number for a tool that was killed, and 0 by
+// default for one that never started.
+testing::AssertionResult ended_with(const ToolStatus& st, int code) {
+  if (st.how == ToolStatus::exited && st.code == code) return testing::AssertionSuccess();
+  const char* how = "did not start";
+  if (st.how == ToolStatus::exited) how = "exited";
+  if (st.how == ToolStatus::signalled) how = "was killed by a signal";
+  if (st.how == ToolStatus::timed_out) how = "ran out of time";
+  if (st.how == ToolStatus::abandoned) how = "was abandoned";
+  return testing::AssertionFailure() << "the tool " << how << " (code " << st.code << "), expected exit code " << code;
+}
+
+// Waits for a forked child: its exit code, or -1 when it did not exit by
+// itself or there is no such child (fork() failed).
+int reap(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid() would take it for "any child"
+  int st = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The checks below rest on these two: only an exit is an answer.
+TEST(ToolSandbox, OnlyAnExitCountsAsAnAnswer) {
+  EXPECT_TRUE(ended_with(ToolStatus{ToolStatus::exited, kRefused}, kRefused));
+  EXPECT_FALSE(ended_with(ToolStatus{ToolStatus::exited, 0}, kRefused));
+  EXPECT_FALSE(ended_with(ToolStatus{ToolStatus::signalled, kRefused}, kRefused));
+  EXPECT_FALSE(ended_with(ToolStatus{}, 0));
+
+  pid_t pid = fork();
+  if (pid == 0) _exit(kRefused);
+  EXPECT_EQ(reap(pid), kRefused);
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(reap(pid), -1);
+  EXPECT_EQ(reap(-1), -1);
+}
 
 const bool kRoot = geteuid() == 0;
 const int kAbi = platform::sandbox::landlock_abi();
@@ -192,7 +237,7 @@
   if (kAbi > 0) {
     r.argv.back() = "write";
     r.argv.push_back(p.outside + "/planted");
-    EXPECT_EQ(p.runner.run(r).code, kRefused);
+    EXPECT_TRUE(ended_with(p.runner.run(r), kRefused)) << p.said();
     EXPECT_FALSE(exists(p.outside + "/planted"));
   }
 }
@@ -223,7 +268,7 @@
   Place q;
   chmod(q.outside.c_str(), 0755);
   ToolRun r = q.run_of({"write", q.outside + "/planted"});
-  EXPECT_EQ(q.runner.run(r).code, kRefused);
+  EXPECT_TRUE(ended_with(q.runner.run(r), kRefused)) << q.said();
   // A directory it cannot reach as that user: it runs as root, and says so.
   Place hidden;
   chmod(hidden.t.path().c_str(), 0700);
@@ -314,9 +359,7 @@
     execv(r.argv[0].c_str(), std::vector<char*>{r.argv[0].data(), r.argv[1].data(), r.argv[2].data(), nullptr}.data());
     _exit(91);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, kRefused);
+  EXPECT_EQ(reap(pid), kRefused);
 }
 
 // As root, a tool owns its own directory and nothing around it: the
@@ -337,7 +380,7 @@
   ToolStatus st = attempt("..", true);
   if (p.runner.confinement_gaps().find("tools run as root") != std::string::npos)
     GTEST_SKIP() << "the temporary directory is out of an unprivileged user's reach";
-  EXPECT_EQ(st.code, kRefused) << p.said();
+  EXPECT_TRUE(ended_with(st, kRefused)) << p.said();
   struct stat s;
   ASSERT_EQ(stat(p.work.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0711u);
@@ -354,42 +397,30 @@
 // The tool opens /dev/tty while the runner has a controlling terminal:
 // run in a child process that has one (a pty of its own). Its exit code is
 // the tool's.
-int tty_attempt(Place& p, bool own_group) {
+int tty_attempt(Place& p, const ToolRun& r) {
   pid_t pid = fork();
   if (pid == 0) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(90);
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(91);
-    ToolRun r = p.run_of({"tty"});
-    r.own_group = own_group;
     ToolStatus st = p.runner.run(r);
     _exit(st.how == ToolStatus::exited ? st.code : 92);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 99;
+  return reap(pid);
 }
 
 TEST(ToolSandbox, NoToolReachesATerminal) {
   Place p;
-  EXPECT_EQ(tty_attempt(p, true), kRefused) << p.said();
-  EXPECT_EQ(tty_attempt(p, false), kRefused) << p.said();  // a tool run by a tool
+  ToolRun r = p.run_of({"tty"});
+  EXPECT_EQ(tty_attempt(p, r), kRefused) << p.said();
+  r.own_group = false;  // a tool run by a tool
+  EXPECT_EQ(tty_attempt(p, r), kRefused) << p.said();
   // Unconfined, the same tool finds the terminal: the test can tell.
   Place q;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(90);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    ToolRun r = q.run_of({"tty"});
-    r.confine = {};
-    _exit(q.runner.run(r).code);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ToolRun unconfined = q.run_of({"tty"});
+  unconfined.confine = {};
+  EXPECT_EQ(tty_attempt(q, unconfined), 0) << q.said();
 }
 
 // The wait: a ready descriptor asks at once whether to go on, and a byte
